When the program dies in the middle of saving a conversation, the half-written temporary file can stay in the conversation folder. Nothing clears it today: a later save of the same conversation ignores it, and so does deleting the conversation. With pictures inside, such files can be large.

A successful save or a delete should also clear what interrupted saves of that same conversation left behind, and must leave other files alone. A save whose text is already on disk must not fail over a leftover. A delete that cannot clear one should report it and keep the conversation's own file.

`writeFile` saves through `QSaveFile`, which writes to a temporary file beside the target and renames it over the target on `commit()`. When a write falls short, `commit()` is skipped and `QSaveFile` drops the temporary file itself. That clean-up needs a living process. If the program crashes or is killed between opening and committing, no destructor runs, and on platforms where the temporary file has a name in the folder it simply stays there.

Neither of the two jobs that later touch the same conversation deals with such a file. `writeFile` ends with the commit, and `removeFile` looks at `path` and at no other name. The header scan skips anything that does not end in `kExtension`, so a leftover does not show up as a conversation either. Since a conversation is encoded together with its pictures, one leftover can take real space, and several crashes can leave several of them.

Recognising a leftover has to be strict, because the outcome is a deletion. `QSaveFile` builds the temporary name from the complete target name, a dot and six random letters. I match exactly that: the entry must start with the target's file name, and the rest must be a dot and six ASCII letters up to the very end, which is why the pattern closes with `\z`. A looser test such as "starts with the file name and a dot" would also catch a backup that someone put there by hand.

Take a folder with `a.aiconv`, `a.aiconv.QxTbRw`, `a.aiconv.bak` and `ab.aiconv.QxTbRw`. Deleting `a` under the present code removes `a.aiconv` and leaves the other three. With the new code `a.aiconv.QxTbRw` goes as well. `a.aiconv.bak` stays because `.bak` has three letters after the dot, and `ab.aiconv.QxTbRw` stays because it does not start with `a.aiconv`. Ids contain only letters, digits, underscores and hyphens, so no other id's file can begin with this one's full file name.

In `writeFile` the clean-up belongs after the commit. At that point the new text is in place under its real name, and anything an earlier save left is of no use. Clearing before the commit would gain little, and it would do work for a save that may still fail. I also ignore a failed deletion there: the caller asked for the text to be stored, and it is stored, so throwing would report a loss that did not happen. The file is tried again at the next save or delete of that id.

`removeFile` is different, because there the clearing is part of what the caller asks for. A leftover that cannot be deleted throws the same "Cannot delete" error, with the leftover's path in it. I handle the leftovers before the conversation's own file, so that an error from `removeFile` keeps its present meaning: the conversation is still there and the delete can be repeated. The other order would report a failure although the conversation had already gone. The price is that a stubborn leftover now holds up a delete that succeeds today, and I accept that because the caller learns of it.

The clean-up is safe only because writes and deletes share one queue. `_writes` has a single thread, so while one of these jobs lists the folder, no other save from this data source is halfway through, and a matching file cannot be its live temporary file. With a second thread that would no longer hold, so the comment beside `setMaxThreadCount(1)` has to give this as a further reason. The same argument rules out cleaning during the header scan, which goes through `startOnWorker` and can overlap a save.

Another process saving the same id in the same folder at the same moment could still lose its temporary file, and its commit would then fail. I take it that one running program owns this folder, which still has to be checked. Skipping recent files by age would soften that case, but it would also leave a fresh leftover behind when the user deletes the conversation right after a restart, so I do without it.

Some cases need no extra code. When the folder does not exist, the directory listing is empty, so deleting an unknown id still succeeds. When only a leftover exists and the conversation file does not, the delete clears the leftover and finishes quietly. The cost is one directory listing per save and delete, on the worker thread and off the event loop.

A test should place the four files from the example in a temporary root, remove `a`, and expect exactly `a.aiconv.bak` and `ab.aiconv.QxTbRw` to remain. A second one should save `a` over the same folder and expect the new text in `a.aiconv` with only `a.aiconv.QxTbRw` gone. A third should write with a `produce` that throws and check that both the old conversation file and the leftover are untouched, since `produce()` runs before `writeFile`.

@@ -4,6 +4,9 @@
  * and header scans go through startOnWorker, while writes and deletes queue on the single-threaded
  * _writes pool. A read therefore does not wait for queued writes: await the write first if the
  * read must see it. The helper functions report errors by throwing.
+ *
+ * A save that is cut off, by a crash for example, can leave its temporary file in the folder. The
+ * next successful save or delete of the same id clears it away.
  */
 #include "ai/tuning/ai_conversation_data_source.h"
 
@@ -55,6 +58,27 @@
     return bytes;
 }
 
+// Whether `name` is one that QSaveFile gives its temporary file for `fileName`: the whole file
+// name, a dot and six random letters. "a.aiconv" may first be written as "a.aiconv.QxTbRw".
+bool isTemporaryNameOf(const QString& fileName, const QString& name) {
+    // Strict on purpose, as the match gets deleted: "a.aiconv.bak" is somebody's own copy.
+    static const QRegularExpression ending(QStringLiteral("^\\.[A-Za-z]{6}\\z"));
+    return name.startsWith(fileName, Qt::CaseSensitive) && ending.match(name.sliced(fileName.size())).hasMatch();
+}
+
+// The temporary files that cut-off saves of `path` left beside it; empty when there are none or
+// the folder does not exist. Call it on the write thread only, and not while a QSaveFile is open
+// for `path`: the temporary file of a running save looks just the same.
+QFileInfoList leftoversOf(const QString& path) {
+    const QFileInfo target(path);
+    QFileInfoList leftovers;
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (isTemporaryNameOf(target.fileName(), entry.fileName())) leftovers.append(entry);
+    }
+    return leftovers;
+}
+
 void writeFile(const QString& path, const QByteArray& text) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) throw fileError("Cannot create folder", folder, QStringLiteral("mkpath failed"));
@@ -64,9 +88,22 @@
     // A short write skips commit(), and without a commit QSaveFile drops its temporary file and
     // leaves the old file in place.
     if (file.write(text) != text.size() || !file.commit()) throw fileError("Cannot write", path, file.errorString());
-}
-
+    // The text is in place by now, so a leftover that cannot be deleted does not fail the save. The
+    // next save or delete of this id tries again.
+    const QFileInfoList leftovers = leftoversOf(path);
+    for (const QFileInfo& leftover : leftovers) QFile::remove(leftover.filePath());
+}
+
+// Deletes the file and what cut-off saves of it left behind.
 void removeFile(const QString& path) {
+    // The leftovers go first. If one of them cannot be deleted, the file itself is still there, so
+    // an error always means that the conversation is not deleted and the call can be repeated.
+    const QFileInfoList leftovers = leftoversOf(path);
+    for (const QFileInfo& entry : leftovers) {
+        QFile leftover(entry.filePath());
+        if (leftover.exists() && !leftover.remove())
+            throw fileError("Cannot delete", entry.filePath(), leftover.errorString());
+    }
     QFile file(path);
     if (file.exists() && !file.remove()) throw fileError("Cannot delete", path, file.errorString());
 }
@@ -108,6 +145,8 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
+        // This also passes over the temporary files of saves, which have a random ending after the
+        // extension. They are not deleted here, as a save may be running during the scan.
         if (!name.endsWith(kExtension, Qt::CaseSensitive)) continue;
         if (auto line = firstLine(entry.filePath())) headers.emplace_back(name.chopped(kExtension.size()), *line);
     }
@@ -119,7 +158,8 @@
 AiConversationDataSource::AiConversationDataSource(RootProvider root)
     : _root(std::move(root)), _writes(std::make_unique<QThreadPool>()) {
     // A second thread would let two saves of one id overtake each other, and the older text could
-    // end up on disk.
+    // end up on disk. It would also let one job take the temporary file of a save that is still
+    // running for a leftover, and delete it.
     _writes->setMaxThreadCount(1);
 }
 
